The registry rule tests judge where a resource belongs only by the text its definition leaves in the output. The registry's own answers (is this reference registered, is it document level, is it marked defined) are never checked while a conversion runs, so a wrong answer that happens not to alter the text goes unnoticed. Let a test question the registry after the page tree is walked, after the document set-up and after each page written. Use this to cover shared and page-level fonts, colour spaces and forms, and references that no page uses. Existing checks must stay.

`ConvertWithFakes` walks the page tree, writes the document resources and then writes the requested pages, all against a `ResourceRegistry` that is a local of the function. What comes back is a `Conversion`: the output text, the page count and the result codes. By the time a test has that value, the pages are cleared and the registry is gone, so a test can only ask what was written and never what the registry itself reported.

That matters because the registry is a queried object in its own right. It offers `IsRegistered`, `IsDocumentLevel`, `IsMarkedDefined` and `UseCount`, and writers elsewhere probably base decisions on them. If one of these gave a wrong answer while the definitions still landed in the right section, a text count would not reveal it. If the text did go wrong, a failing count would not say whether the walk or the writing was to blame.

The answers also depend on the moment. After the walk, a font used by two pages should already be document level but not yet defined. After the document set-up it should be both. A single snapshot at the end would blur these two states, so the test has to look at the registry while the conversion is running. The useful moments are after `BuildPageList`, after `DefineDocumentResources` and after each `OutputPage`.

I considered copying registry state into extra fields of `Conversion`. That struct belongs to the shared test harness and also serves conversions that do not use the fakes, so it is the wrong place. I also considered returning the registry from the helper, but it refers to the open file, which the helper closes. An optional callback avoids both problems: `RegistryProbe` receives the stage and a `const ResourceRegistry&`, so it can ask questions but cannot register or define anything. It comes last in the parameter list with an empty default, which leaves the existing calls valid, and the helper tests it before each call.

Take font 30 on pages 1 and 2, with both pages written. Today the caller gets the output and two page results, and nothing else about the font. With the probe, the registry is questioned four times: `TreeWalked`, `SetupWritten` and `PageWritten` twice. `IsDocumentLevel` is true all four times, while `IsMarkedDefined` is false the first time and true the other three. Font 31, used only by a third page that is never written, is registered but neither document level nor defined at any of the four moments.

The same test covers the other side of the rule. Resource 45 stands for a Type 3 font, which is never shared, and 50 is a form, which is written again in each page that uses it. Both are on two pages and must still not be document level. Colour space 12 is on the same two pages and must be. Putting the expected level beside each kind and number keeps these differences readable, and the trace names the object number when a check fails.

One case needs restraint. Once a page has been written, a page-level resource it used may still carry its defined flag, because the registry resets those flags at the start of a page's set-up. I do not want to pin when the flag is cleared, so the test leaves page-level resources unchecked for that flag at `PageWritten`. Document-level ones are still checked there, since a page must not make the registry forget them. Font 31 gets its own check at every stage, because no written page uses it.

A reference that no page names needs a test as well. With only font 30 on the page, font 31 must be unregistered and have a use count of 0. The same must hold for number 30 asked about as an XObject, since the kind is part of the question. I assert only the zero counts: how the count treats a font named twice on one page still has to be checked, and the level question already covers what matters there.

That two-names case is `OneRecordPerReference`, where font 31 appears as F1 and F2 on one page and form 50 is on two pages. Its current checks count factory calls and text. Asking the registry there makes the reason explicit: two names on one page do not make the font document level, and neither do two pages make the form so. Those two checks run at every stage and leave the existing ones alone.

A callback that is never called would make its checks pass silently. The main new test therefore records the stages and compares them with the expected sequence of four, which also pins the order of the helper's calls. The opening comment says the rules are told by the output text alone, so it has to mention the registry's answers too, and `std::function` needs its standard header. No production code has to change for this.

@@ -1,7 +1,9 @@
 // Which resources are written for the document and which in each page, told
-// by the text each definition leaves in the output.
+// by the text each definition leaves in the output and by what the registry
+// answers while the document is written.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +29,11 @@
 
 std::map<uint32_t, int> g_created;  // factory calls per object number
 
+// When a test may question the registry: the page tree walked, the document
+// set-up written, each page written.
+enum class ProbeStage { TreeWalked, SetupWritten, PageWritten };
+using RegistryProbe = std::function<void(ProbeStage, const ResourceRegistry&)>;
+
 class FakeFont : public FontResource {
 public:
     FakeFont(Document& doc, PdfObject ref, bool shareable) : FontResource(doc, ref), shareable_(shareable) {}
@@ -71,9 +78,10 @@
 // writes them (its header and prolog left out), with the fake factories
 // given to the registry before the page tree is walked: the walk registers
 // every page's resources, and the writer walks the tree as soon as it has
-// made its registry.
+// made its registry. probe, when given, is called with the registry at every
+// ProbeStage.
 Conversion ConvertWithFakes(const std::string& bytes, const std::vector<uint32_t>& pagesWritten,
-                            bool failFonts = false) {
+                            bool failFonts = false, const RegistryProbe& probe = {}) {
     g_created.clear();
     Conversion result;
     Session session;
@@ -96,11 +104,14 @@
             file.registry = &registry;
             PageList pages(file, registry);
             (void)pages.BuildPageList(file.pagesRef);
+            if (probe) probe(ProbeStage::TreeWalked, registry);
             result.pageCount = pages.GetPageCount();
             result.globalResult = registry.DefineDocumentResources();
+            if (probe) probe(ProbeStage::SetupWritten, registry);
             for (uint32_t n : pagesWritten) {
                 pages.SetCurrentNumber(n);
                 result.pageResults.push_back(pages.OutputPage(n));
+                if (probe) probe(ProbeStage::PageWritten, registry);
                 pages.SetCurrentNumber(n);
             }
             pages.Clear();
@@ -220,7 +231,10 @@
     // pages: one object each, a page writes the font once.
     Conversion conv = ConvertWithFakes(FileWithPages({"<< /Font << /F1 31 0 R /F2 31 0 R >> /XObject << /A 50 0 R >> >>",
                                                       "<< /XObject << /B 50 0 R >> >>"}),
-                                       AllPages(2));
+                                       AllPages(2), false, [](ProbeStage, const ResourceRegistry& registry) {
+                                           EXPECT_FALSE(registry.IsDocumentLevel(ResourceKind::Font, MakeReference(31, 0)));
+                                           EXPECT_FALSE(registry.IsDocumentLevel(ResourceKind::XObject, MakeReference(50, 0)));
+                                       });
     ASSERT_EQ(conv.openResult, 0);
     EXPECT_EQ(g_created[31], 1);
     EXPECT_EQ(g_created[50], 1);
@@ -228,6 +242,58 @@
     ASSERT_EQ(s.pages.size(), 2u);
     EXPECT_EQ(Count(s.global, "%font /N31"), 0u);
     EXPECT_EQ(Count(s.pages[0], "%font /N31"), 1u);
+}
+
+TEST(RegistryRules, TheRegistryAnswersAsTheDefinitionsAreWritten) {
+    // Pages 1 and 2 use everything but font 31, which only page 3 uses; page 3
+    // is not written, so font 31 is never defined.
+    const std::string shared = "<< /Font << /F1 30 0 R /T3 45 0 R >> /ColorSpace << /CS0 12 0 R >>"
+                               " /XObject << /Fm0 50 0 R >> >>";
+    struct Expected {
+        ResourceKind kind;
+        uint32_t number;
+        bool documentLevel;
+    };
+    const std::vector<Expected> expected = {
+        {ResourceKind::Font, 30, true},        {ResourceKind::Font, 31, false},    {ResourceKind::Font, 45, false},
+        {ResourceKind::ColorSpace, 12, true},  {ResourceKind::XObject, 50, false},
+    };
+    std::vector<ProbeStage> stages;
+    Conversion conv = ConvertWithFakes(
+        FileWithPages({shared, shared, "<< /Font << /F2 31 0 R >> >>"}), {1, 2}, false,
+        [&](ProbeStage stage, const ResourceRegistry& registry) {
+            stages.push_back(stage);
+            EXPECT_FALSE(registry.IsMarkedDefined(ResourceKind::Font, MakeReference(31, 0)));
+            for (const Expected& e : expected) {
+                SCOPED_TRACE(e.number);
+                const PdfObject ref = MakeReference(e.number, 0);
+                EXPECT_TRUE(registry.IsRegistered(e.kind, ref));
+                EXPECT_EQ(registry.IsDocumentLevel(e.kind, ref), e.documentLevel);
+                // What a written page defined for itself may still be marked.
+                if (e.documentLevel || stage != ProbeStage::PageWritten) {
+                    EXPECT_EQ(registry.IsMarkedDefined(e.kind, ref),
+                              e.documentLevel && stage != ProbeStage::TreeWalked);
+                }
+            }
+        });
+    ASSERT_EQ(conv.openResult, 0);
+    EXPECT_EQ(conv.errorCode, 0) << conv.errorMessage;
+    EXPECT_EQ(stages, (std::vector<ProbeStage>{ProbeStage::TreeWalked, ProbeStage::SetupWritten,
+                                               ProbeStage::PageWritten, ProbeStage::PageWritten}));
+}
+
+TEST(RegistryRules, AReferenceNoPageUsesIsNotRegistered) {
+    // Font 31 is used by no page, and 30 is known as a font only.
+    Conversion conv = ConvertWithFakes(
+        FileWithPages({"<< /Font << /F1 30 0 R >> >>"}), AllPages(1), false,
+        [](ProbeStage, const ResourceRegistry& registry) {
+            EXPECT_FALSE(registry.IsRegistered(ResourceKind::Font, MakeReference(31, 0)));
+            EXPECT_EQ(registry.UseCount(ResourceKind::Font, MakeReference(31, 0)), 0u);
+            EXPECT_FALSE(registry.IsRegistered(ResourceKind::XObject, MakeReference(30, 0)));
+            EXPECT_EQ(registry.UseCount(ResourceKind::XObject, MakeReference(30, 0)), 0u);
+        });
+    ASSERT_EQ(conv.openResult, 0);
+    EXPECT_EQ(conv.errorCode, 0) << conv.errorMessage;
 }
 
 TEST(RegistryRules, FactoryFailureRecordsTheKindsError) {
